The benchmark of the smooth scaling filter times every reduction on a photograph, but it judges quality only on synthetic stripes and a hard edge. The smooth reduction is said to come closer on photographs to a Lanczos reduction of the whole picture than the alternative it was chosen over, and nothing here lets us check that kind of claim. Please measure that whole-picture Lanczos reduction as a case of its own, and report how far each filter's photograph lies from it. The quarter-size decode cases should report this too, for the thumbnail and the large picture separately. What is timed in the existing cases should stay as it is.

BM_Reduce times reduce on a photograph and throws the result away through DoNotOptimize. Its two counters, alias and edge, come from other pictures: columns striped in threes, and a single hard edge. So the photograph contributes a time and nothing about how it looks. BM_ReduceQuarterDecode is in a weaker position still, because it sets no counter at all. Someone comparing area with smooth there sees which one is faster, but not what the extra work buys.

That gap matters because the choice of filter rests on photographs. The description of stretchSmoothly justifies its Lanczos-3 step by saying that, on photographs, it comes out closer to a Lanczos reduction of the whole picture than Catmull-Rom does. The benchmark is the natural place to keep an eye on that sort of statement, yet it never produces the whole-picture reduction, so there is nothing to measure a distance from.

The reference needs no new scaling code. FilteredStretch takes a ResampleFilter, and Lanczos3 is one of its values, so the call that serves the triangle case can serve this one with a different filter and the same radius of 0, which selects the filter's default radius. I add Lanczos to the Filter enumeration and a branch to reduce. The triangle call remains the fallthrough, so Area, Smooth and Triangle still reach exactly the calls they reach today.

Making the reference a Filter value rather than a private helper has a second benefit: it can be registered as a BM_Reduce case like the others. Its time then stands beside that of smooth, which shows what the reference would cost if it were used directly. Its alias and edge counters also come along without extra code, and they put the synthetic figures of smooth into proportion.

For the distance I take the root mean square of the differences over all channel values, in levels. The aliasing function keeps the worst pixel instead, and that suits stripes whose correct answer is one constant grey. In a photograph with grain and shapes, the worst value would describe a single unlucky pixel and say little about the picture. A signal-to-noise figure in decibels is the other common choice, but it becomes infinite when the two pictures are equal, which is exactly what happens for the reference case. A root mean square gives 0 there, and it keeps the unit that alias already uses.

Two small inputs show the scale. If every channel value of a reduction is 3 levels away from the reference, the mean of the squares is 9 and the counter reads 3. If a 100 x 75 thumbnail matches everywhere except for one channel value that is 150 levels out, the squares sum to 22500 over 22500 channel values, and the counter reads 1. Under the present code both thumbnails report the same thing about the photograph, namely only the time.

The quarter-size cases need some care about what they are compared with. Their source, decoded, is already an area average of the photograph at 1000 x 750. Comparing against a Lanczos reduction of decoded would hide whatever that first step loses. I therefore compare with the Lanczos reduction of the full photograph, so the figure covers the whole path from photograph to output. The two outputs go into separate counters, off100 and off600, because the remaining reduction is a factor of 10 for one and less than 2 for the other, and a single average would blur that difference.

Both benchmarks now need the same full-size photograph. BM_Reduce holds one in a static, while BM_ReduceQuarterDecode builds a temporary only to shrink it. I move the picture into a small function, photograph, with a function-local static, so that both use one picture and it is generated once. The cost is that a run restricted to the quarter-size cases now keeps the full picture in memory until the end. At 12 megapixels and three bytes a pixel that is about 36 MB, which is acceptable for a benchmark.

The timings must not absorb the new work. The counters are computed after the loop over state, where alias and edge are computed already, and the pictures are still prepared before it. The library may call a benchmark function several times while it settles the iteration count, so the reference is reduced again on each call. That lengthens the total run somewhat, but not the reported time. Caching references by size would avoid it, at the price of state that the file does not otherwise carry, so I leave it out.

The comparison walks raw rows at three bytes a pixel, so both bitmaps must be 24-bit and of equal size. Both are reduced to the same width and height in every use, and stretchAveraged and FilteredStretch are documented to return 24-bit bitmaps of the requested size. The result of stretchSmoothly is probably the same, since aliasing and edgeWidth already read its rows in that way. The division is safe because the smallest output is 100 pixels wide.

The check I want most is that the lanczos case reports off as 0 at both sizes, because it compares a reduction with a repetition of itself; anything else would mean that the comparison or the stretch is wrong. For the other filters I would not fix expected values, since they depend on the generated picture. What I would look at is whether smooth lies below area, and that is for the benchmark to show. The opening comment must also change, because it names three filters and two counters, and the comment above the quarter-size benchmark should explain its two figures.

@@ -1,11 +1,14 @@
 // The filter of smooth scaling, measured: the area average it used, the area average with a
-// Lanczos step from twice the size that it uses now, and a triangle (tent) filter, each
-// reducing a 12-megapixel picture to a thumbnail (100 px) and to a large picture (600 px). Besides
-// the time, each case reports two counters of quality:
+// Lanczos step from twice the size that it uses now, a triangle (tent) filter, and a Lanczos
+// filter over the whole picture, each reducing a 12-megapixel picture to a thumbnail (100 px)
+// and to a large picture (600 px). Besides the time, each case reports three counters of
+// quality:
 //   alias  how far three-pixel stripes come out from their even grey, in levels (the moire
 //          that a reduction lets through; 0 is none)
 //   edge   how far a hard edge is spread: the grey it leaves, in pixels of middle grey (at
 //          most 1 for the sharpest reduction; more is softer)
+//   off    how far the photograph comes out from the Lanczos reduction of the whole picture,
+//          the root mean square in levels (0 for that reduction itself)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +24,8 @@
 namespace vellumar::bench {
 namespace {
 
-enum class Filter { Area, Smooth, Triangle };
+// Lanczos, over the whole picture, is also the reference the others are compared with.
+enum class Filter { Area, Smooth, Triangle, Lanczos };
 
 Bitmap reduce(Filter filter, const Bitmap& source, int width, int height) {
     if (filter == Filter::Area) {
@@ -29,6 +33,9 @@
     }
     if (filter == Filter::Smooth) {
         return stretchSmoothly(source, {source.width(), source.height()}, 1, width, height);
+    }
+    if (filter == Filter::Lanczos) {
+        return FilteredStretch(width, height, ResampleFilter::Lanczos3, 0, source);
     }
     return FilteredStretch(width, height, ResampleFilter::Triangle, 0, source);
 }
@@ -64,8 +71,29 @@
     return grey;
 }
 
+// The photograph at its full size, made once for all the cases.
+const Bitmap& photograph() {
+    static const Bitmap picture = makeBenchPicture();
+    return picture;
+}
+
+// The root mean square of the differences between two 24-bit pictures of the same size, in
+// levels, over all three channels.
+double difference(const Bitmap& reduced, const Bitmap& reference) {
+    double sum = 0;
+    for (int y = 0; y < reduced.height(); ++y) {
+        const std::uint8_t* p = reduced.row(y);
+        const std::uint8_t* q = reference.row(y);
+        for (int i = 0; i < 3 * reduced.width(); ++i) {
+            const double apart = p[i] - q[i];
+            sum += apart * apart;
+        }
+    }
+    return std::sqrt(sum / (3.0 * reduced.width() * reduced.height()));
+}
+
 void BM_Reduce(benchmark::State& state, Filter filter) {
-    static const Bitmap photo = makeBenchPicture();
+    const Bitmap& photo = photograph();
     static const Bitmap stripes = columns([](int x) { return x % 3 == 2; });
     // Off the output grid of both sizes, so no filter gets a lucky alignment.
     static const Bitmap edge = columns([](int x) { return x >= kBenchWidth / 2 + 17; });
@@ -76,6 +104,8 @@
     }
     state.counters["alias"] = aliasing(reduce(filter, stripes, width, height));
     state.counters["edge"] = edgeWidth(reduce(filter, edge, width, height));
+    state.counters["off"] = difference(reduce(filter, photo, width, height),
+                                       reduce(Filter::Lanczos, photo, width, height));
 }
 BENCHMARK_CAPTURE(BM_Reduce, area, Filter::Area)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reduce, smooth, Filter::Smooth)
@@ -86,15 +116,27 @@
     ->Arg(100)
     ->Arg(600)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce, lanczos, Filter::Lanczos)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // What a build does to a photograph decoded at a quarter of its size (1000 x 750) for both
 // of its outputs: the thumbnail and the large picture, with the old and the new reduction.
+// The counters off100 and off600 tell how far each output comes out from the Lanczos
+// reduction of the full photograph, so they include what the smaller decode loses.
 void BM_ReduceQuarterDecode(benchmark::State& state, Filter filter) {
-    static const Bitmap decoded = stretchAveraged(makeBenchPicture(), 1000, 750);
+    static const Bitmap decoded = stretchAveraged(photograph(), 1000, 750);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reduce(filter, decoded, 100, 75));
         benchmark::DoNotOptimize(reduce(filter, decoded, 600, 450));
     }
+    const auto off = [filter](int width, int height) {
+        return difference(reduce(filter, decoded, width, height),
+                          reduce(Filter::Lanczos, photograph(), width, height));
+    };
+    state.counters["off100"] = off(100, 75);
+    state.counters["off600"] = off(600, 450);
 }
 BENCHMARK_CAPTURE(BM_ReduceQuarterDecode, area, Filter::Area)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReduceQuarterDecode, smooth, Filter::Smooth)->Unit(benchmark::kMillisecond);
